The tile board benchmark times each grid with one fixed mix, in which every second cell is mirrored. A plain tile copy and a mirrored one are therefore blended into a single figure, and when that figure moves, nobody can tell which kind of drawing caused it.

Please also time the 4x3 and 5x5 grids with no tile mirrored and with every tile mirrored. Each result should report how many visible tiles were mirrored, so that the figures can be compared per tile. The existing grid_4x3 and grid_5x5 runs must keep their names and their mix.

BoardFrame takes only a column count and a row count, and it sets the mirror flag of cell i to i % 2. Every figure the benchmark gives is therefore for a board on which every odd-numbered cell is flagged. The opening comment says as much: half of the tiles are mirrored, at both grid sizes.

That is a fair picture of a shuffled board, but it is a poor tool for finding a cost. A mirrored tile needs its pixels in reverse order across each row, so it probably takes a different path from a plain copy. If the frame time rises, the mix does not say whether the plain copy, the mirrored copy or the overlay became slower. Two more boards per grid, one without mirrored tiles and one with all of them mirrored, bracket the mixed run and make the difference readable.

I make the mix a parameter of BoardFrame as a small enum class with the values None, Half and All, and a helper called IsMirrored answers for one cell. A plain bool would not do, because the current mix has to remain as a third case. A "mirror every nth cell" integer could express all three, but it would need a special value for no mirroring, and a bare number in the registration would say little. Named values read clearly next to the grid size.

The existing registrations pass Mirroring::Half, for which IsMirrored returns cell % 2 != 0. Converted to uint8_t, that gives the same 0 or 1 as i % 2 does for these non-negative indices. The names grid_4x3 and grid_5x5 also stay, so earlier figures for those two remain comparable. The four new runs get the suffixes _unmirrored and _mirrored, with the same unit and the same minimum time of 0.5 seconds. The price is a longer benchmark run, since there are six registrations instead of two.

The hole needs some care when the tiles are counted. The last cell gets tile -1 and becomes the hole, yet its mirror flag is set like any other. On the 4x3 board the last cell is 11, which is odd, so the present code already flags the hole there; on the 5x5 board it is cell 24, which is even, so it does not. Both states of that flag thus occur today, and the None and All boards introduce nothing new for it. The count must still leave the hole out, because it shows no tile. I sum the flags of the cells before board->hole, which is enough because the hole is always the last cell here.

As an example, take the 4x3 board, which has 11 visible tiles. Under the present lines the only run flags cells 1, 3, 5, 7, 9 and 11, which means 5 mirrored tiles besides the hole, and the output does not mention that number. Under the new lines grid_4x3 flags the same cells and reports mirrored_tiles as 5, the unmirrored run reports 0, and the fully mirrored run reports 11. On the 5x5 board the three values are 12, 0 and 24. Dividing the gap between the two extreme runs by 11 or 24 gives an estimate of what mirroring adds per tile.

The count is computed during setup and stored as a counter once the measured loop has finished, so it adds nothing to the measured time. The decode_us_per_frame and ratio_vs_decode counters keep their meaning, and the new runs report them as well. Anything that reads the benchmark's output will see one more counter per result and four more results. The opening comment has to change too, because it describes a single mix.

A check should pin down the six mirrored_tiles values, since they confirm both the chosen pattern and the exclusion of the hole. I would not assert that the fully mirrored board is slower than the unmirrored one: that is what the benchmark is meant to find out, and timings vary between machines.

@@ -1,7 +1,8 @@
 // One frame of the tile board: every tile drawn from a 320x240 15-bit frame buffer into the 640x480
-// window buffer, half of them mirrored, then the grid overlay, at 4x3 and 5x5. Reported in
-// microseconds per frame, and as a ratio to decoding and converting one 320x240 picture (the cost
-// that every shown frame already pays), which it should stay well below.
+// window buffer, then the grid overlay, at 4x3 and 5x5. Each grid runs with every second cell, no
+// tile and every tile mirrored, so that the cost of mirroring can be told from that of a plain copy.
+// Reported in microseconds per frame, and as a ratio to decoding and converting one 320x240 picture
+// (the cost that every shown frame already pays), which it should stay well below.
 #include "framework/FileSpec.h"
 #include "framework/MsfFile.h"
 #include "game/TileBoard.h"
@@ -101,7 +102,22 @@
     return cached = best;
 }
 
-void BoardFrame(benchmark::State& state, int cols, int rows) {
+// Which cells of the board are flagged as mirrored; Half flags the odd ones.
+enum class Mirroring { None, Half, All };
+
+bool IsMirrored(Mirroring mirroring, int cell) {
+    switch (mirroring) {
+    case Mirroring::None:
+        return false;
+    case Mirroring::Half:
+        return cell % 2 != 0;
+    case Mirroring::All:
+        return true;
+    }
+    return false;
+}
+
+void BoardFrame(benchmark::State& state, int cols, int rows, Mirroring mirroring) {
     MovieScene scene(BoardPictures());
     auto* board = new TileBoard(8300, 78, 0, 160, 120, 1, FrameWidth, FrameHeight, scene.listener);
     board->SetGridSize(cols, rows);
@@ -109,10 +125,15 @@
     board->SetPeek(false);
     for (int i = 0; i < board->Cells(); ++i) {
         board->tileAt[i] = (i * 7 + 3) % board->Cells();
-        board->mirrored[i] = uint8_t(i % 2);
+        board->mirrored[i] = uint8_t(IsMirrored(mirroring, i));
     }
     board->tileAt[board->Cells() - 1] = -1;
     board->hole = board->Cells() - 1;
+    // The hole is the last cell and shows no tile, so its flag is not counted.
+    int mirroredTiles = 0;
+    for (int i = 0; i < board->hole; ++i) {
+        mirroredTiles += board->mirrored[i];
+    }
     board->frameBuffer = new PictureResource(Rect::FromXywh(0, 0, FrameWidth, FrameHeight), 15, nullptr);
     Surface* frame = board->FrameSurface();
     for (int y = 0; y < FrameHeight; ++y) {
@@ -128,6 +149,7 @@
         benchmark::DoNotOptimize(scene.host.buffer->Row(200)[400]);
     }
     const double decode = DecodeMicrosecondsPerFrame();
+    state.counters["mirrored_tiles"] = mirroredTiles;
     state.counters["decode_us_per_frame"] = decode;
     // The board's time over the decode's: well below 1.
     state.counters["ratio_vs_decode"] = benchmark::Counter(
@@ -136,7 +158,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BoardFrame, grid_4x3, 4, 3)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(BoardFrame, grid_5x5, 5, 5)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BoardFrame, grid_4x3, 4, 3, Mirroring::Half)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BoardFrame, grid_4x3_unmirrored, 4, 3, Mirroring::None)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BoardFrame, grid_4x3_mirrored, 4, 3, Mirroring::All)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BoardFrame, grid_5x5, 5, 5, Mirroring::Half)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BoardFrame, grid_5x5_unmirrored, 5, 5, Mirroring::None)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BoardFrame, grid_5x5_mirrored, 5, 5, Mirroring::All)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 BENCHMARK_MAIN();
